The ally AI tests only exercise the attack series with the component's default wind-up, pause and recovery. A timing that was hard-coded, or two that were swapped outside those values, could go unnoticed, although content can set each of the three. Please let the tests make an ally with its own series timings. Use this to check the release times of repeated series, the next release after a hit in the wind-up with and without stability, and the dash, whose length should not depend on the wind-up. The cases that run today must keep checking the component's own defaults.

The helper `Ally` builds the companion used by these tests. It takes a master and a number of attack clips, and nothing about time. The component has three separate fields for the pace of a series: `attackCast` for the wind-up, `continueAttackDelay` for the pause after each release, and `attackDelay` for the recovery after the series. Their defaults are 0.5, 0.8 and 1 second, and the expected numbers in the tables are built from exactly those values.

That leaves a gap in what the tables prove. If the component used a literal 0.5 where it should read `attackCast`, every row in the series table would still agree with it. The fields are there to be tuned per creature, so the useful property is that each one moves its own part of the schedule. Only an ally with other values can show that.

The natural place for the option is `Ally` itself, because every test goes through it and the object should be complete before the first frame runs. I add a small struct, `SeriesTimings`, with `cast`, `pause` and `recovery`, and an optional third parameter that copies them to the three fields. Calls that pass one or two arguments keep compiling and behave as before.

The parameter is a `std::optional` rather than a struct filled with 0.5, 0.8 and 1. With such default values the helper would write them to every ally, and the existing rows would stop checking what the component starts with. If somebody changed the default of `attackCast`, the tests would quietly put the old value back. With `std::nullopt` the fields are left alone, so the present rows still pin the defaults, and the comment on the helper says so.

I also considered setting the fields by hand inside each test. That would repeat three assignments in three loops, and each table would still need a way to say that a row uses the defaults. A scale factor on all three timings would be shorter, but it could not distinguish a pause from a recovery. Three named values in the row are easier to compare with the expected times beside them.

For repeated series I add two rows. The first has one clip with a wind-up of 1, a pause of 0.5 and a recovery of 0.75 seconds. The first release is due at 1 second and the period is 0.5 + 0.75 + 1, which is 2.25, so the next releases come at 3.25 and 5.5. The present one-clip row expects 0.5, 2.8, 5.1 and 7.4, because its period is 2.3 seconds.

The second row has two clips with a wind-up of 0.25, a pause of 0.5 and a recovery of 1.5 seconds. The releases fall at 0.25 and 1 within the first series. The series then pauses for 0.5, recovers for 1.5 and winds up for 0.25, so the second series releases at 3.25 and 4. If pause and recovery were swapped, the second release would come at 2 seconds instead of 1, so this row separates those two fields. A one-clip row cannot do that, because it only sees their sum.

The values are quarters of a second on purpose. A quarter is represented exactly in a `float` and is 15 frames at 60 frames per second, so rounding does not add a frame of its own. The series test also measures for 0.3 seconds past the last expected release. Both new rows have a pause of 0.5 seconds, so the measurement ends while that pause still runs, as it does in the existing rows with their 0.8.

The hit test gets a pair of rows with a wind-up of 1, a pause of 1.5 and a recovery of 0.5 seconds. The hit arrives 0.2 seconds into the series, well inside the wind-up. Without stability the release is dropped, the wind-up still runs to its end, and then the recovery and a new wind-up follow: 1 + 0.5 + 1, which is 2.5 seconds after the start. With the defaults the same sum is 0.5 + 1 + 0.5, which is 2. With stability the release simply comes at the end of the wind-up, at 1 second instead of 0.5. The long pause is there because a dropped release must not be followed by its pause, and including it would give 4 seconds.

For the dash the point is the opposite: it should not follow the series timings. The comment on that test describes 5 units per second for 0.2 seconds, which is 1 unit forward. I add a dashing ally with a wind-up of 0.25 and another with a wind-up of 1, and both still expect 1. A dash tied to the wind-up would travel 1.25 or 5 units instead. The standing attacker and the default dashing one stay as they are.

Failures need to say which row they belong to. At present the traces print the number of clips, the word stable or not stable, or the attack type, and several rows would now share the same text. I therefore add a short label function that returns "default timings" or lists the three values, and append it to the trace in all three loops. The comments above the tests also need a touch, since the series comment gives 0.5, 0.8 and 1 second as if they always applied.

Two things still deserve a check when this runs. The long wind-up after a hit leaves more time between the end of the knock-back and the end of the wind-up, and the ally is probably chasing during that time. The expected 2.5 seconds rests on the interrupted series remaining the one that decides next, which is also what the default row relies on. The existing tolerance of 2.5 frames should be enough, because the new rows contain no more waits than the longest existing ones, so I leave it unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 using State = AIfriendC::AIStatef;
 
+/// The pace of an attack series, in seconds.
+struct SeriesTimings {
+  float cast;      // attackCast: the wind-up before each release
+  float pause;     // continueAttackDelay: after each release
+  float recovery;  // attackDelay: after the series
+};
+
+/// Names the timings of a table case in its trace.
+std::string TimingsLabel(const std::optional<SeriesTimings>& t) {
+  if (!t) return "default timings";
+  return (testing::Message() << "wind-up " << t->cast << ", pause " << t->pause << ", recovery " << t->recovery)
+      .GetString();
+}
+
 class AllyAiTest : public test::WorldFixture {
  protected:
   void SetUp() override {
@@ -31,7 +46,8 @@
   }
 
   /// The companion with its status, controller and hit template; `clips` attack clips per series.
-  AIfriendC* Ally(GameObject* master, int clips = 1) {
+  /// Without `timings` the component's own defaults stay, so such cases check the defaults too.
+  AIfriendC* Ally(GameObject* master, int clips = 1, const std::optional<SeriesTimings>& timings = std::nullopt) {
     GameObject* o = Make("Pup");
     status = o->AddComponent<StatusC>();
     status->maxHealth = status->health = 100;
@@ -41,6 +57,11 @@
     AIfriendC* ai = o->AddComponent<AIfriendC>();
     ai->attackPrefab = TemplateRef{"test_claw", claw};
     ai->attackAnimation = std::vector<std::string>(static_cast<size_t>(clips));
+    if (timings) {
+      ai->attackCast = timings->cast;
+      ai->continueAttackDelay = timings->pause;
+      ai->attackDelay = timings->recovery;
+    }
     if (master) ai->ServeMaster(*master);
     return ai;
   }
@@ -109,24 +130,28 @@
   EXPECT_EQ(Claws(), 0);
 }
 
-// In reach, a series of n attacks releases at wind-up steps of 0.5 s with 0.8 s after each release,
-// then 1 s of recovery before the next series: one clip gives a hit every 0.5 + 0.8 + 1 s.
+// In reach, each attack of a series releases after its wind-up and pauses after the release; the
+// recovery follows the last pause, then the next series starts. The defaults are 0.5, 0.8 and 1 s:
+// one clip gives a hit every 0.5 + 0.8 + 1 s. Each timing set on the ally moves its own part.
 TEST_F(AllyAiTest, SeriesRepeatWhileTheEnemyStaysInReach) {
   struct Case {
     int clips;
     std::vector<double> releases;  // seconds after the series starts
+    std::optional<SeriesTimings> timings;
   };
   const Case cases[] = {
-      {1, {0.5, 2.8, 5.1, 7.4}},
-      {3, {0.5, 1.8, 3.1, 5.4, 6.7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clips << " clips");
+      {1, {0.5, 2.8, 5.1, 7.4}, std::nullopt},
+      {3, {0.5, 1.8, 3.1, 5.4, 6.7}, std::nullopt},
+      {1, {1, 3.25, 5.5}, SeriesTimings{1, 0.5f, 0.75f}},
+      {2, {0.25, 1, 3.25, 4}, SeriesTimings{0.25f, 0.5f, 1.5f}},  // tells the pause from the recovery
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clips << " clips, " << TimingsLabel(c.timings));
     ResetWorld();
     SetUp();
     Player();
     GameObject* enemy = Enemy({0, 0, 25});  // within the 30 of approachDistance
-    AIfriendC* ai = Ally(world().FindWithTag("Player"), c.clips);
+    AIfriendC* ai = Ally(world().FindWithTag("Player"), c.clips, c.timings);
     ASSERT_TRUE(UntilSeriesStarts(ai));
     EXPECT_EQ(ai->state(), State::Pausing);
     const std::vector<double> got = ReleaseTimes(c.releases.back() + 0.3);
@@ -150,15 +175,24 @@
   struct Case {
     bool stability;
     double nextRelease;  // seconds after the series starts
-  };
-  const Case cases[] = {{false, 0.5 + 1 + 0.5}, {true, 0.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stability ? "stable" : "not stable");
+    std::optional<SeriesTimings> timings;
+  };
+  // The interrupted wind-up runs out, then come the recovery and a new wind-up; the pause after a
+  // release has no part in it.
+  const SeriesTimings slow{1, 1.5f, 0.5f};
+  const Case cases[] = {
+      {false, 0.5 + 1 + 0.5, std::nullopt},
+      {true, 0.5, std::nullopt},
+      {false, 1 + 0.5 + 1, slow},
+      {true, 1, slow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.stability ? "stable, " : "not stable, ") << TimingsLabel(c.timings));
     ResetWorld();
     SetUp();
     GameObject* player = Player();
     Enemy({0, 0, 20});
-    AIfriendC* ai = Ally(player);
+    AIfriendC* ai = Ally(player, 1, c.timings);
     ai->stability = c.stability;
     ASSERT_TRUE(UntilSeriesStarts(ai));
     StepSeconds(0.2);
@@ -362,20 +396,26 @@
 }
 
 // A dashing attack moves the ally forward at 5 units per second for 0.2 s at the start of each
-// attack; a standing one stays put.
+// attack, however long the wind-up; a standing one stays put.
 TEST_F(AllyAiTest, TheDashMovesOnlyADashingAttacker) {
   struct Case {
     AIfriendC::AIatkType type;
     float forward;
-  };
-  const Case cases[] = {{AIfriendC::AIatkType::Immobile, 0}, {AIfriendC::AIatkType::MeleeDash, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    std::optional<SeriesTimings> timings;
+  };
+  const Case cases[] = {
+      {AIfriendC::AIatkType::Immobile, 0, std::nullopt},
+      {AIfriendC::AIatkType::MeleeDash, 1, std::nullopt},
+      {AIfriendC::AIatkType::MeleeDash, 1, SeriesTimings{0.25f, 0.5f, 1}},
+      {AIfriendC::AIatkType::MeleeDash, 1, SeriesTimings{1, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", " << TimingsLabel(c.timings));
     ResetWorld();
     SetUp();
     GameObject* player = Player();
     Enemy({0, 0, 20});
-    AIfriendC* ai = Ally(player);
+    AIfriendC* ai = Ally(player, 1, c.timings);
     ai->attackType = c.type;
     ASSERT_TRUE(UntilSeriesStarts(ai));
     EXPECT_EQ(ai->dashing(), c.forward > 0);
